When an older store holds the same e-mail address for several accounts, the startup report says that a user shares it with "an older user" but not which one. The report should name the account that keeps the address, so the operator can tell which accounts are involved without querying the store.

MarkSharedEmails sets email_shared on every account except the one with the smallest rowid for its lower(email), and prints one line to stderr for each account it marks. The UPDATE returns only name and email of the marked row, so the line identifies the newer account but calls the other one just "an older user". That text is probably all an operator learns about the clash, and it leaves out the account that keeps the address.

The older account has to be chosen by the same rule that the UPDATE applies: equal lower(email), smallest rowid. A small lookup that compares lower(email) with lower of the bound address, orders by rowid and takes one row does exactly that. I could put a subquery into the RETURNING clause, but it would read the table that the same statement is updating, and I prefer not to depend on how that behaves. A separate prepared statement is easier to follow. SQLite finishes all changes of such an UPDATE before it hands out the first returned row, so reading users inside the loop is safe, and the lookup depends on neither email_shared nor any other value that the UPDATE changes.

Take accounts alpha, beta and gamma, created in that order with rowids 1, 2 and 3, whose addresses differ only in letter case. Today the lines for beta and gamma both say "with an older user". With the lookup, both say "with the older user alpha". Gamma's line must not name beta, because beta does not keep the address; ordering by rowid ensures that. The lookup always finds a row, since the marked account itself matches its own address.

The marking stays as it is, and so does the end of the message, which says that both are kept and the address stays with the older. Each reported account costs one more query, which is acceptable in a step that brings an old file up to date. A test should capture stderr for three accounts with one address in mixed case and check that both lines name the first account, and that a file without shared addresses prints no such line.

@@ -89,17 +89,28 @@
   }
 }
 
+// The name of the first account with the address, whatever its case: the one that keeps it.
+std::string FirstUserWithEmail(Db& db, const std::string& email) {
+  auto first = db.Prepare(
+      "SELECT name FROM users WHERE lower(email) = lower(?) ORDER BY rowid LIMIT 1");
+  first.Bind(1, email);
+  first.Step();  // the account asked about has the address itself, so there is a row
+  return first.Text(0);
+}
+
 // An older file may hold the same address twice: all but its first account are marked as
 // sharing it, reported, and left out of the index.
 void MarkSharedEmails(Db& db) {
   auto shared = db.Prepare(
       "UPDATE users SET email_shared = 1 WHERE email_shared = 0 AND rowid NOT IN "
       "(SELECT MIN(rowid) FROM users GROUP BY lower(email)) RETURNING name, email");
-  while (shared.Step())
+  while (shared.Step()) {
+    const std::string email = shared.Text(1);
     std::fprintf(stderr,
-                 "sudoku-site: the user %s shares the e-mail address %s with an older user; "
+                 "sudoku-site: the user %s shares the e-mail address %s with the older user %s; "
                  "both are kept, the address stays with the older\n",
-                 shared.Text(0).c_str(), shared.Text(1).c_str());
+                 shared.Text(0).c_str(), email.c_str(), FirstUserWithEmail(db, email).c_str());
+  }
 }
 
 // Mailed tokens were once stored as they are; the store now keeps only their digests.
